The run tally is what every fleet job counts its units into, yet these tests fill in the run's figures by hand. A tally that counted a retried unit twice, left unstarted units out of the skipped ones, or named an outage wrongly would go unnoticed here. Some checks on the exposition text are also loose: a failure count of 20 passes where 2 is expected. Cover the tally's counts, retried units and outage verdict, take the exposition test's figures from a real tally, and make its sample checks exact, without weakening any existing check.

The opening comment of this test file names the pieces it covers: the shard hash, the exposition text, the group URL and the textfile write. The tally is not among them, although it is where the unit counts of the run start. In the exposition test the figures are typed straight into `RunFacts`, with `items` 6, `succeeded` 2, `failed` 1, `skipped` 3 and `not_started` 2. Nothing there shows that a `RunTally` can arrive at such a set of numbers.

The relation between `skipped` and `not_started` is the easiest one to get wrong. `RunTally::not_started(n)` adds `n` to both counters, and `metrics_text` is expected to report as skipped only the part that is not also unstarted. The typed values 3 and 2 encode that agreement by hand. If the tally stopped adding to `skipped_`, the exposition test would still pass, because it never asks the tally.

The second weakness is how samples are looked up. The two `meterops_metric_failures` checks and the unsharded `meterops_run_exit_status` check use `text.find` on a string that stops at the digit. `find` accepts anything after that, so the expected text is only a prefix of what may stand there.

A concrete case is a text in which the `TariffStateSyncer` sample ends in `} 20`. The present search for `} 2` succeeds on it, since `} 2` begins `} 20`, and the check passes. When whole lines are compared, that line differs from the expected one, the count is 0 and the check fails. In the same way, an exit status printed as `0.5` satisfies the present search for `} 0`.

I could append a newline to the loose strings, as the item and last-success checks already do. That closes the prefix hole, but it still accepts a sample that is printed twice or that starts in the middle of a line. A Prometheus scraper treats a repeated series as an error, so I prefer to count the lines equal to the expected text and require exactly one.

The counting helper must not be looser than the checks it replaces. The item and last-success checks demand the trailing newline today, and splitting with `std::getline` would quietly accept a last line without one. So the helper walks from newline to newline and looks only at text that a newline closes. An unterminated last sample then counts as 0, and that requirement is kept.

To join the two halves, the exposition test drives a `RunTally` and copies its counters into the facts through a small function. The calls are `add_items(6)`, `succeeded(2)`, `failed()`, `skipped()` and `not_started(2)`. They give 6 items, 2 succeeded, 1 failed, 3 skipped and 2 not started, which are exactly the values typed today. The expected samples therefore stay as they are, including 1 for the `skipped` outcome.

The per-syncer failures come from the tally too. Both syncers are enabled, and `TariffStateSyncer` fails twice. The declaration of `metric_enabled` says that an enabled syncer is reported at 0 when it never fails, so `EnergyTotalsSyncer` should still come out with 0. That makes the existing zero sample more meaningful, because it now depends on the tally registering a syncer that never failed.

A separate small test pins down the plain counters, with the default argument and explicit counts mixed. One success plus three more gives 4, and one skipped unit plus three unstarted ones gives 4 skipped and 3 not started. With 2 failures, succeeded, failed and skipped add up to the 10 items. That sum is the rule `RunFacts` states for its own fields, so the tally should satisfy it when every unit has an outcome.

Retried units need their own test. The contract of `add_keyed_item` is that a unit taken by several passes stays one item and ends with the outcome of its last pass. I use one unit that fails and then succeeds, and another that is skipped and then fails. After the first pass the tally should hold 2 items, 1 failed and 1 skipped. After the second it should hold 2 items, 1 succeeded, 1 failed and 0 skipped. A tally that merely added would end with 4 items and 2 failures.

The order of calls in that test follows the declared one: the key is announced before the pass runs the unit, then the outcome is counted as usual and noted. I check the totals only after each complete pass. When exactly the earlier outcome is withdrawn is a matter for the implementation, and the test should not fix it. The final figures also go through `metrics_text`, so the success after a retry is seen in the exposition as well.

The outage verdict is worth a table, because its edges are easy to reverse. A run in which no unit ran is not an outage, and neither is one in which two units ran and only one could not reach the database. A single unreachable unit out of one names its service. Three units that noted the platform, the mediator and the platform name the platform. On a tie, the service declared first in `Unreachable` wins, so one mediator and one database give the database even though the mediator was noted first.

Each case builds its own `RunTally` and leaves the process-wide one from `run_tally()` alone. The stop test runs `fleet_program_main`, which probably counts into that shared object, so sharing it would tie these tests to their order. Local objects also make a `reset()` between cases unnecessary.

I leave the `HELP` and `TYPE` checks as they are, because they look for descriptions rather than counts. I also assert nothing about samples whose names I would have to guess, such as those for unstarted syncers or top-ups awaiting a check. The only other upkeep is the opening comment, which has to name the tally, and the includes for what the test now uses directly. No program code changes, so nothing a job or its operator sees is affected.

@@ -1,14 +1,19 @@
-// The pieces of a run's ending that need no process: the shard hash and
-// its parsing, the exposition text, the Pushgateway group URL, the atomic
-// textfile write.
+// The pieces of a run's ending that need no process: the tally of its
+// units, the shard hash and its parsing, the exposition text, the
+// Pushgateway group URL, the atomic textfile write.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <signal.h>
 
 #include <filesystem>
 
+#include "engine/outage.hpp"
 #include "jobs/run_metrics.hpp"
 #include "jobs/run_outcome.hpp"
 #include "jobs/run_stop.hpp"
@@ -19,6 +24,34 @@
 
 using namespace meterops;
 namespace mt = meterops::testing;
+
+namespace {
+
+// How often `line` stands in an exposition as a whole line closed by a
+// newline: a longer number after the same beginning is another line.
+int count_line(const std::string& text, const std::string& line) {
+  int n = 0;
+  std::size_t start = 0;
+  for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    n += text.compare(start, end - start, line) == 0 ? 1 : 0;
+    start = end + 1;
+  }
+  return n;
+}
+
+// Facts holding the counts of `tally`; the rest is for the test to fill in.
+jobs::RunFacts facts_of(const jobs::RunTally& tally) {
+  jobs::RunFacts f;
+  f.items = tally.items();
+  f.succeeded = tally.succeeded_count();
+  f.failed = tally.failed_count();
+  f.skipped = tally.skipped_count();
+  f.not_started = tally.not_started_count();
+  f.metric_failures = tally.metric_failures();
+  return f;
+}
+
+}  // namespace
 
 TEST(RunOutcome, Fnv1a64KnownValues) {
   // Published FNV-1a 64 test vectors: the hash must never drift, or a fleet
@@ -72,35 +105,48 @@
   }
 }
 
+TEST(RunOutcome, TallyCountsTheNotStartedAsSkippedToo) {
+  jobs::RunTally tally;
+  tally.add_items(10);
+  tally.succeeded();
+  tally.succeeded(3);
+  tally.failed(2);
+  tally.skipped();
+  tally.not_started(3);
+  EXPECT_EQ(tally.succeeded_count(), 4u);
+  EXPECT_EQ(tally.failed_count(), 2u);
+  EXPECT_EQ(tally.skipped_count(), 4u);
+  EXPECT_EQ(tally.not_started_count(), 3u);
+  EXPECT_EQ(tally.succeeded_count() + tally.failed_count() + tally.skipped_count(), tally.items());
+}
+
 TEST(RunOutcome, ExpositionEscapesLabelsAndCarriesShard) {
-  jobs::RunFacts f;
+  jobs::RunTally tally;
+  tally.add_items(6);
+  tally.succeeded(2);
+  tally.failed();
+  tally.skipped();
+  tally.not_started(2);
+  tally.metric_enabled("TariffStateSyncer");
+  tally.metric_enabled("EnergyTotalsSyncer");
+  for (int i = 0; i < 2; ++i) tally.metric_failed("TariffStateSyncer");
+  auto f = facts_of(tally);
   f.program = "fleet_sync";
   f.freq = "hourly";
   f.esco = "A\"c\\me\nX";
   f.shard = jobs::Shard{1, 3};
-  f.items = 6;
-  f.succeeded = 2;
-  f.failed = 1;
-  f.skipped = 3;
-  f.not_started = 2;
   f.exit_status = 0;
   f.last_success_timestamp_seconds = 1700000000.5;
-  f.metric_failures = std::map<std::string, std::size_t>{{"TariffStateSyncer", 2}, {"EnergyTotalsSyncer", 0}};
   auto text = jobs::metrics_text(f);
   const std::string labels = R"(program="fleet_sync",freq="hourly",esco="A\"c\\me\nX",shard_index="1",shard_count="3")";
   // The four outcomes add up to the items: the not started are not skipped twice.
   for (auto [outcome, n] : {std::pair{"succeeded", 2}, {"failed", 1}, {"skipped", 1}, {"not_started", 2}}) {
-    EXPECT_NE(text.find("meterops_run_items{" + labels + ",outcome=\"" + outcome + "\"} " + std::to_string(n) + "\n"),
-              std::string::npos)
-        << outcome << "\n"
-        << text;
-  }
-  EXPECT_NE(text.find(R"(meterops_metric_failures{)" + labels + R"(,metric="TariffStateSyncer"} 2)"),
-            std::string::npos);
-  EXPECT_NE(text.find(R"(meterops_metric_failures{)" + labels + R"(,metric="EnergyTotalsSyncer"} 0)"),
-            std::string::npos);
-  EXPECT_NE(text.find("meterops_run_last_success_timestamp_seconds{" + labels + "} 1700000000.5\n"), std::string::npos)
-      << text;
+    const std::string series = "meterops_run_items{" + labels + ",outcome=\"" + outcome + "\"}";
+    EXPECT_EQ(count_line(text, series + " " + std::to_string(n)), 1) << outcome << "\n" << text;
+  }
+  EXPECT_EQ(count_line(text, "meterops_metric_failures{" + labels + R"(,metric="TariffStateSyncer"} 2)"), 1) << text;
+  EXPECT_EQ(count_line(text, "meterops_metric_failures{" + labels + R"(,metric="EnergyTotalsSyncer"} 0)"), 1) << text;
+  EXPECT_EQ(count_line(text, "meterops_run_last_success_timestamp_seconds{" + labels + "} 1700000000.5"), 1) << text;
   for (const char* name : {"meterops_run_items", "meterops_run_duration_seconds", "meterops_run_exit_status",
                            "meterops_run_last_end_timestamp_seconds", "meterops_run_last_success_timestamp_seconds",
                            "meterops_metric_failures"}) {
@@ -112,9 +158,10 @@
   f.esco.reset();
   f.last_success_timestamp_seconds.reset();
   text = jobs::metrics_text(f);
-  EXPECT_NE(text.find(R"(meterops_run_exit_status{program="fleet_sync",freq="hourly",esco="all",shard_index="0",)"
-                      R"(shard_count="1"} 0)"),
-            std::string::npos)
+  EXPECT_EQ(count_line(text,
+                       R"(meterops_run_exit_status{program="fleet_sync",freq="hourly",esco="all",shard_index="0",)"
+                       R"(shard_count="1"} 0)"),
+            1)
       << text;
   EXPECT_EQ(text.find("meterops_run_last_success_timestamp_seconds"), std::string::npos);
   // The previous file's value is found by the run's own labels only.
@@ -126,6 +173,39 @@
   EXPECT_EQ(jobs::previous_last_success(earlier, other), std::nullopt);
   EXPECT_EQ(jobs::previous_last_success("garbage\nmeterops_run_last_success_timestamp_seconds{x} 5\n", f),
             std::nullopt);
+}
+
+TEST(RunOutcome, RetriedUnitIsOneItemWithItsLastOutcome) {
+  using Outcome = jobs::RunTally::Outcome;
+  jobs::RunTally tally;
+  tally.add_keyed_item("unit-1");
+  tally.failed();
+  tally.note_outcome("unit-1", Outcome::failed);
+  tally.add_keyed_item("unit-2");
+  tally.skipped();
+  tally.note_outcome("unit-2", Outcome::skipped);
+  EXPECT_EQ(tally.items(), 2u);
+  EXPECT_EQ(tally.failed_count(), 1u);
+  EXPECT_EQ(tally.skipped_count(), 1u);
+  // The retry pass takes both again.
+  tally.add_keyed_item("unit-1");
+  tally.succeeded();
+  tally.note_outcome("unit-1", Outcome::succeeded);
+  tally.add_keyed_item("unit-2");
+  tally.failed();
+  tally.note_outcome("unit-2", Outcome::failed);
+  EXPECT_EQ(tally.items(), 2u);
+  EXPECT_EQ(tally.succeeded_count(), 1u);
+  EXPECT_EQ(tally.failed_count(), 1u);
+  EXPECT_EQ(tally.skipped_count(), 0u);
+  auto f = facts_of(tally);
+  f.program = "fleet_sync";
+  f.freq = "hourly";
+  auto text = jobs::metrics_text(f);
+  EXPECT_EQ(count_line(text, R"(meterops_run_items{program="fleet_sync",freq="hourly",esco="all",shard_index="0",)"
+                             R"(shard_count="1",outcome="succeeded"} 1)"),
+            1)
+      << text;
 }
 
 TEST(RunOutcome, PushgatewayGroups) {
@@ -183,6 +263,30 @@
   EXPECT_EQ(mt::read_file(path), "new text\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
   EXPECT_THROW(util::write_atomically(dir.file("missing/x.prom"), "x"), util::GeneralError);
+}
+
+TEST(RunOutcome, OutageOnlyWhenEveryUnitThatRanWasUnreachable) {
+  using util::Unreachable;
+  struct Case {
+    std::size_t ran;
+    std::vector<Unreachable> unreachable;
+    std::optional<Unreachable> service;
+  };
+  const std::vector<Case> cases = {
+      {0, {}, {}},
+      {2, {Unreachable::database}, {}},
+      {1, {Unreachable::mediator}, Unreachable::mediator},
+      {3, {Unreachable::platform, Unreachable::mediator, Unreachable::platform}, Unreachable::platform},
+      // A tie goes to the service declared first, not the one noted first.
+      {2, {Unreachable::mediator, Unreachable::database}, Unreachable::database},
+  };
+  for (const auto& c : cases) {
+    jobs::RunTally tally;
+    for (std::size_t i = 0; i < c.ran; ++i) tally.unit_ran();
+    for (auto service : c.unreachable) tally.unit_unreachable(service);
+    EXPECT_EQ(tally.units_ran(), c.ran);
+    EXPECT_EQ(tally.every_unit_unreachable(), c.service) << c.unreachable.size() << " of " << c.ran;
+  }
 }
 
 // A stop signal whose run then ends at once still gets its "Stop requested"
